suggestOffset becomes slow and memory-hungry when the nearest free place is far away. It builds and sorts every offset in ever wider rings, even when most of those offsets would push the plugin off the 32-bit grid. If no offset works, it walks through billions of candidates before saying so. It also gives up before the limit quendrel applies, so some offsets that quendrel would accept are missed. The search should settle quickly in these cases and consider every offset quendrel would apply. The nearest offset and the tie order must stay as documented.

suggestOffset looks for the smallest move that puts no grid of plugin on a grid of against. Today it does this by enumeration. It collects all offsets of a ring into a vector of tuples, sorts them by dx² + dy², then dy, then dx, and calls isFree on each until one passes. The order is right, but the cost depends on how far away the answer lies, not on how complicated the two sets of grids are.

The rings show how quickly this grows. The outer radius starts at 16, doubles up to 128, and then grows by 64 per step. A ring near radius 262000 is 64 cells wide and holds about a hundred million offsets. With three 64-bit numbers in each tuple, that is over two gigabytes before a single offset of that ring is tested. If nothing is free, the loop goes through every ring up to there, more than two hundred billion offsets altogether.

That case does not need large inputs. Take a plugin with two grids, (INT32_MIN, INT32_MIN) and (INT32_MAX, INT32_MAX), and an against set holding only (INT32_MIN, INT32_MIN). Any move other than (0, 0) pushes one of the two plugin grids off the 32-bit grid, and (0, 0) itself is taken. The present isFree refuses each other offset by its first condition, but only after that offset has been generated and sorted. The right answer is nothing, and it takes practically forever to arrive.

There is also a gap at the far end. Because outer grows by 64, the last radius that satisfies outer <= kLargestOffset is 262080. The header promises to consider every offset whose parts are each under 262144. So an offset such as (262143, 0) is never tried, nor is (200000, 200000), whose length is about 282843. When the only free offset lies out there, the caller is told that none exists.

The simplest repair would be to keep isFree and clamp dx and dy to the permitted range before filling the ring. That settles the two-grid example, but a wide block of occupied cells would still be stepped through one offset at a time, and the rings would still be built and sorted. The circular limit would also need separate treatment to reach the corners. I prefer to work with ranges of offsets, because occupied cells tend to lie side by side.

For a fixed dy the question becomes one-dimensional. If a row of the plugin has cells from a.low to a.high and the matching row of against has cells from b.low to b.high, then exactly the dx from b.low - a.high to b.high - a.low cause a collision between them. Collecting these ranges over all pairs of matching rows and joining the ones that overlap or touch gives every taken dx for that dy. No cell has to be tested against a set.

Once the ranges are joined, at most one of them contains 0. If none does, dx = 0 is the nearest free value. Otherwise the candidates are the number just below that range and the number just above it, because joined ranges never touch and both neighbours are therefore free. Each candidate must also lie in the permitted range. On equal distance the western one wins, which is the smaller dx that the documented order asks for.

The permitted range comes directly from the plugin's extent. dx must be at least INT32_MIN minus the lowest x and at most INT32_MAX minus the highest x, and never beyond kLargestOffset in either direction. The same holds for dy. Since every input grid is an int32 position, 0 is always inside both ranges, so the nearest-free step can start from 0 without a special case.

The outer loop takes dy in order of distance from 0, first -away and then away, and keeps the best result as the tuple (dx² + dy², dy, dx). It may stop only when away² is greater than the best squared distance, not when the two are equal. At equality a move straight south, with dx = 0, can still win the tie through its smaller dy. The first dy whose row has no collision yields dx = 0 and bounds the search from then on, so the loop does not wander out to the limit without need.

A plain case shows that the tie order holds. With plugin and against both just (0, 0), the present code sorts about 800 offsets of the first ring, rejects (0, 0) and returns (0, -1). Under the new search, dy = 0 has the taken range 0 to 0 and yields dx = -1 with squared distance 1. Then dy = -1 yields dx = 0, also with squared distance 1 but a smaller dy, so it replaces the first result. dy = 1 does not beat it, and the loop stops at away = 2 with (0, -1).

In the two-grid example, both permitted ranges shrink to 0 alone. Only dy = 0 is examined, its taken range is 0 to 0, and neither -1 nor 1 is permitted, so the function returns nothing after one round of the outer loop. The far end can be checked in a similar way. Let the plugin be (INT32_MIN, INT32_MIN) and (INT32_MAX - 262143, INT32_MAX), and let against fill row INT32_MIN from x = INT32_MIN to INT32_MIN + 262142. The present code returns nothing, while the new search finds one taken range, 0 to 262142, and returns (262143, 0).

The input may hold the same grid twice, since gridsAfterRules can list a copy on top of another cell. Joining ranges absorbs duplicates in the same way as the sets do now. All the arithmetic stays in int64_t: differences of two int32 coordinates fit easily, and the squares of parts up to 262143 are small. The early return of (0, 0) for an empty plugin or an empty against stays in front, so the extents are always filled when they are used.

Extent already has the shape of a closed range, so I use it for cells side by side and for taken offsets as well, and widen its comment. wholeSquareRoot loses its purpose, and with it the need for cmath. The local gridKey also has no further use here. record_layout.h declares a function of the same name and parameters, so dropping the local one also avoids an ambiguous call. The signature of suggestOffset stays the same, so map_run.cpp keeps calling it as it does today. What it can notice is an offset in rare cases where it got nothing before, and a faster answer when the search is long.

Tests should pin the result, not the route. I would check the tie cases around a single shared grid, a solid block where the nearest exit differs by side, and the two extreme inputs above. A comparison against a brute-force search over small random sets, with duplicates and gaps in the rows, would cover the range arithmetic best. It should compare the exact offset, because a wrong tie is the mistake this approach could most easily make.

@@ -4,12 +4,11 @@
 #include "map/cell_fates.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <tuple>
-#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -17,11 +16,7 @@
 using MapOrder = std::pair<int64_t, int64_t>;
 MapOrder mapOrder(GridCell grid) { return {-int64_t{grid.y}, grid.x}; }
 
-uint64_t gridKey(int64_t x, int64_t y) {
-  return uint64_t{static_cast<uint32_t>(x)} << 32 | static_cast<uint32_t>(y);
-}
-
-// The grids' extent on one axis.
+// A closed range on one axis: the grids' extent, cells side by side, or offsets.
 struct Extent {
   int64_t low = INT64_MAX, high = INT64_MIN;
   void add(int64_t value) {
@@ -30,17 +25,70 @@
   }
 };
 
-// The largest r with r² <= n.
-int64_t wholeSquareRoot(int64_t n) {
-  auto root = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
-  while (root * root > n) --root;
-  while ((root + 1) * (root + 1) <= n) ++root;
-  return root;
+// The same numbers in as few ranges as hold them: ascending, no two touching.
+std::vector<Extent> joined(std::vector<Extent> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Extent& a, const Extent& b) { return a.low < b.low; });
+  std::vector<Extent> apart;
+  for (const Extent& range : ranges) {
+    if (!apart.empty() && range.low <= apart.back().high + 1) {
+      apart.back().high = std::max(apart.back().high, range.high);
+    } else {
+      apart.push_back(range);
+    }
+  }
+  return apart;
+}
+
+// The grids row by row: for each y that has any, the joined ranges of x.
+using Rows = std::map<int64_t, std::vector<Extent>>;
+Rows rowsOf(const std::vector<GridCell>& grids) {
+  Rows rows;
+  for (GridCell g : grids) rows[g.y].push_back({g.x, g.x});
+  for (auto& [y, ranges] : rows) ranges = joined(std::move(ranges));
+  return rows;
 }
 
 // Offsets beyond this quendrel refuses to apply (the move in world units
 // would not fit in 32 bits).
 constexpr int64_t kLargestOffset = 262143;
+
+// The offsets quendrel applies to every grid of this extent; 0 is always one.
+Extent allowedOffsets(const Extent& grids) {
+  return {std::max(-kLargestOffset, INT32_MIN - grids.low),
+          std::min(kLargestOffset, INT32_MAX - grids.high)};
+}
+
+// Every dx that, together with dy, puts a cell of `plugin` on one of `against`.
+std::vector<Extent> takenOffsets(const Rows& plugin, const Rows& against, int64_t dy) {
+  std::vector<Extent> taken;
+  for (const auto& [y, ours] : plugin) {
+    const auto theirs = against.find(y + dy);
+    if (theirs == against.end()) continue;
+    for (const Extent& our : ours) {
+      for (const Extent& their : theirs->second) {
+        taken.push_back({their.low - our.high, their.high - our.low});
+      }
+    }
+  }
+  return joined(std::move(taken));
+}
+
+// The allowed number nearest to 0 outside the joined ranges `taken` (ties:
+// the smaller); nothing when they hold every allowed number.
+std::optional<int64_t> nearestFree(const std::vector<Extent>& taken, const Extent& allowed) {
+  int64_t west = 0, east = 0;
+  for (const Extent& range : taken) {
+    if (range.low <= 0 && range.high >= 0) {
+      west = range.low - 1;
+      east = range.high + 1;
+    }
+  }
+  const bool eastFits = east <= allowed.high;
+  if (west >= allowed.low && (!eastFits || -west <= east)) return west;
+  if (eastFits) return east;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -130,58 +178,32 @@
 std::optional<GridCell> suggestOffset(const std::vector<GridCell>& plugin,
                                       const std::vector<GridCell>& against) {
   if (plugin.empty() || against.empty()) return GridCell{0, 0};
-  std::unordered_set<uint64_t> pluginSet, againstSet;
-  Extent pluginX, pluginY, againstX, againstY;
+  Extent pluginX, pluginY;
   for (GridCell g : plugin) {
-    pluginSet.insert(gridKey(g.x, g.y));
     pluginX.add(g.x);
     pluginY.add(g.y);
   }
-  for (GridCell g : against) {
-    againstSet.insert(gridKey(g.x, g.y));
-    againstX.add(g.x);
-    againstY.add(g.y);
-  }
-  // Every offset from one set to the other is tested from the smaller set.
-  const bool fromPlugin = pluginSet.size() <= againstSet.size();
-  const std::vector<GridCell>& few = fromPlugin ? plugin : against;
-  const std::unordered_set<uint64_t>& many = fromPlugin ? againstSet : pluginSet;
-  auto isFree = [&](int64_t dx, int64_t dy) {
-    if (pluginX.low + dx < INT32_MIN || pluginX.high + dx > INT32_MAX ||
-        pluginY.low + dy < INT32_MIN || pluginY.high + dy > INT32_MAX) {
-      return false;
-    }
-    if (pluginX.high + dx < againstX.low || pluginX.low + dx > againstX.high ||
-        pluginY.high + dy < againstY.low || pluginY.low + dy > againstY.high) {
-      return true;
-    }
-    const int64_t sign = fromPlugin ? 1 : -1;
-    for (GridCell g : few) {
-      if (many.count(gridKey(g.x + sign * dx, g.y + sign * dy))) return false;
-    }
-    return true;
-  };
-  // Offsets in rings of growing radius, each ring sorted into the order of
-  // the answer; every ring holds the offsets with inner² < dx² + dy² <= outer².
-  int64_t inner = -1;
-  for (int64_t outer = 16; outer <= kLargestOffset; outer += std::min<int64_t>(outer, 64)) {
-    std::vector<std::tuple<int64_t, int64_t, int64_t>> ring;  // dx² + dy², dy, dx
-    for (int64_t dy = -outer; dy <= outer; ++dy) {
-      const int64_t reach = wholeSquareRoot(outer * outer - dy * dy);
-      for (int64_t dx = -reach; dx <= reach; ++dx) {
-        const int64_t squared = dx * dx + dy * dy;
-        if (squared > inner) {
-          ring.emplace_back(squared, dy, dx);
-        } else if (dx < 0) {
-          dx = -dx - 1;  // step over the inner disc: its offsets were tested before
-        }
-      }
-    }
-    std::sort(ring.begin(), ring.end());
-    for (const auto& [squared, dy, dx] : ring) {
-      if (isFree(dx, dy)) return GridCell{static_cast<int32_t>(dx), static_cast<int32_t>(dy)};
-    }
-    inner = outer * outer;
+  const Extent allowedX = allowedOffsets(pluginX), allowedY = allowedOffsets(pluginY);
+  const Rows pluginRows = rowsOf(plugin), againstRows = rowsOf(against);
+  // The best dx of each dy, by growing |dy|, until dy alone is farther than
+  // the best offset; at the same distance a smaller dy can still win the tie.
+  using Ranked = std::tuple<int64_t, int64_t, int64_t>;  // dx² + dy², dy, dx
+  std::optional<Ranked> best;
+  const int64_t farthest = std::max(-allowedY.low, allowedY.high);
+  for (int64_t away = 0; away <= farthest; ++away) {
+    if (best && away * away > std::get<0>(*best)) break;
+    for (int64_t dy : {-away, away}) {
+      if (dy < allowedY.low || dy > allowedY.high) continue;
+      const std::optional<int64_t> dx =
+          nearestFree(takenOffsets(pluginRows, againstRows, dy), allowedX);
+      if (!dx) continue;
+      const Ranked found{*dx * *dx + dy * dy, dy, *dx};
+      if (!best || found < *best) best = found;
+    }
+  }
+  if (best) {
+    const auto& [squared, dy, dx] = *best;
+    return GridCell{static_cast<int32_t>(dx), static_cast<int32_t>(dy)};
   }
   return std::nullopt;
 }
